The number helpers do by hand what the standard conversions already do. The integer reader has its own digit table and overflow arithmetic, and its comment says that the first fault from the left decides the error reason, while a bad digit after an overflow in fact gives "invalid syntax". The double printer takes the scientific text apart into strings and then rebuilds the same text for the exponent form. Rewrite these internals on the standard conversions and make the comment match the behaviour. Accepted inputs, error messages and printed forms must stay exactly as they are.

The code has two halves that share one weakness: both repeat work that `<charconv>` does. `readInt` converts characters through `digitValue`, keeps an `overflow` flag and tests each step against `(limit - d) / b`. `shortest` asks `std::to_chars` for a scientific text, copies its digits into a `std::string`, and builds another string only to pass the exponent to `std::atoi`. None of this gives a wrong result that I can find, but it is a lot of arithmetic and copying to maintain for standard conversions.

The comment above `readInt` is the one thing that is plainly wrong. It says that the first fault met from the left decides the reason, because an overflow can come before a bad digit. The loop does something else: once `overflow` is set, it keeps walking and still returns `kSyntax` when a later character is not a digit of the base. So a bad digit wins wherever it stands, and `kRange` is returned only when all characters are valid digits.

I have to choose between changing the comment and changing the behaviour. The reason is part of a message that users read, since the option parser checks the error from `parseOptionInt`, so a different reason for the same input is a visible change. The present precedence is also sensible, because a text with a letter in it is not a number at all, whatever its size. I keep the behaviour and correct the comment.

`std::from_chars` on a `uint64_t` has exactly this precedence. It consumes the longest run of valid digits even when the value does not fit, and it reports the overflow through `ec` while `ptr` stands at the end of the run. If `ptr` is not the end of the text, some character is not a digit, and the reason is `kSyntax`. Only after that test do I look at `ec` and at `n > limit`, which both give `kRange`.

Take "99999999999999999999x" read in base 10. Today the nineteenth 9 sets `overflow`, the loop goes on, and `x` has a digit value of 33, so the reason is "invalid syntax". With `from_chars` the twenty nines overflow `uint64_t`, `ptr` stops at `x`, and the first test gives the same reason. Without the `x`, `ptr` reaches the end and `ec` is set, so the reason is "value out of range", as it is today.

The unsigned type matters for two reasons. The magnitude 9223372036854775808 must be readable, because it is valid when `neg` is true; it fits in `uint64_t`, and the existing `limit` then rejects it for a positive number and accepts it for a negative one. Also, `from_chars` recognises a minus sign only for signed types. A second sign left in the digits, as in "+-5", therefore stays a syntax error instead of being read as a number.

Some smaller cases need care. `from_chars` skips no blanks, accepts no plus sign and does not interpret a 0x prefix, so it is no more lenient than `digitValue`. In base 16 it takes letters of both cases, as `digitValue` does. The check for empty digits stays in front, because an empty range would otherwise satisfy the test that `ptr` equals `end`. A failed read still leaves `*out` alone, since the value goes into the local `n` first.

On the printing side, the waste is clearest in `formatFloat`. For 1234500 `to_chars` gives "1.2345e+06". `shortest` turns that into the digits "12345" and the exponent 6, and `formatFloat` then puts back the point, the "e+" and the padding zero to arrive at "1.2345e+06" again. The scientific form of `to_chars` always has an exponent sign and at least two exponent digits, which is precisely the form wanted here. So `shortest` can return that text, and `formatFloat` can return it unchanged when the exponent is outside the plain range.

The loop that strips trailing zeros becomes unnecessary as well. Without a precision argument, `to_chars` gives the fewest digits that read back to the same value, so the fraction does not end in a zero: 100 comes out as "1e+02", not "1.00e+02". Zero comes out as "0e+00" with exponent 0, which already lies between -4 and 5, so the separate `v == 0` test is not needed either. Negative zero keeps its sign and prints as "-0", the same as now.

I considered having `to_chars` write the plain form directly with `chars_format::fixed`, which would remove `plain` altogether. That changes output for large values. For 1e23 the fixed form may spell out the stored value, 99999999999999991611392, because that text is shorter and still reads back, while `plain` gives a 1 followed by 23 zeros. The overload without a format does not fit either, since it picks the shorter notation and gives "1e+05" for 100000, where `formatFloat` must give "100000". So `plain` stays and works from the scientific digits.

What `plain` needs is a view of the text and not a copy of it. `Digits` therefore holds the digit before the point, a `std::string_view` of the digits after it, the exponent and the sign. A new helper, `split`, fills it. It uses `takeSign` for the sign and `parseDecimal` for the exponent, because "+06" and "-05" are ordinary signed decimals to that reader. I ignore the returned `Error` there, since `to_chars` always writes a well-formed exponent. This makes `exp10` an `int64_t`.

With the first digit held apart, `plain` becomes simpler to reason about: for a non-negative exponent, `exp10` is the number of digits of `rest` that go before the point. For 1234.5 the text is "1.2345e+03", so `first` is 1, `rest` is "2345", and three digits of `rest` precede the point, which gives "1234.5". For 0.005 the exponent is -3, so the result is "0.", two zeros and the 5. The present code gets the same texts through `point`, which is 4 and -2 for these values.

The view brings a lifetime rule, because `rest` points into the text that was split. In `formatFloat` the text is a local variable that outlives the `Digits`. In `formatFloatPlain` the whole chain is one expression, so the temporary string lives until `plain` has built its own result. I state the dependency in the comment on the struct, so that nobody stores a `Digits` beyond its text. With `std::atoi` and `std::abs` gone, `<cstdlib>` has no use left, and `std::errc` calls for `<system_error>`.

Tests should pin the places where the two approaches could differ. For the readers these are an overflow followed by a bad digit, an overflow alone, both ends of the `int64_t` range with the next value beyond each, a doubled sign, and a bare "0x". For the printers they are both zeros, 999999 and 1000000, 0.0001 and 0.00001, a three-digit exponent such as 1e+300, and 1e23 in plain notation. The last one guards against a later move to the fixed format.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -23,79 +23,68 @@
   return Error(msg);
 }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
-
-// Reads text (sign already split off into neg) in base; the first fault
-// met from the left decides the reason, as an overflow can come before a
-// bad digit.
+// Reads digits (sign already split off into neg) in base. from_chars runs
+// over the valid digits even past an overflow, so a bad digit anywhere gives
+// the syntax reason, and the range reason is left for all-digit texts.
 Error readInt(std::string_view whole, std::string_view digits, int base, bool neg, int64_t* out) {
   if (digits.empty()) return numError(whole, kSyntax);
   const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  const uint64_t b = static_cast<uint64_t>(base);
   uint64_t n = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    int d = digitValue(c);
-    if (d >= base) return numError(whole, kSyntax);
-    if (overflow) continue;
-    if (n > (limit - static_cast<uint64_t>(d)) / b) {
-      overflow = true;
-      continue;
-    }
-    n = n * b + static_cast<uint64_t>(d);
-  }
-  if (overflow) return numError(whole, kRange);
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, n, base);
+  if (res.ptr != end) return numError(whole, kSyntax);
+  if (res.ec != std::errc() || n > limit) return numError(whole, kRange);
   *out = neg ? static_cast<int64_t>(uint64_t{0} - n) : static_cast<int64_t>(n);
   return Error();
 }
 
+// The parts of a scientific form; rest points into the text that was split,
+// which must outlive it.
 struct Digits {
-  std::string digits;  // significant digits, no leading or trailing zero
-  int exp10 = 0;       // decimal exponent of the first digit: d1.d2d3... * 10^exp10
+  char first = '0';       // the digit before the point
+  std::string_view rest;  // the digits after it, empty when there are none
+  int64_t exp10 = 0;      // decimal exponent of the first digit: d1.d2d3... * 10^exp10
   bool neg = false;
 };
 
-// Splits the shortest scientific form "d.ddde+XX" into its digits and its
-// exponent.
-Digits shortest(double v) {
+// The shortest scientific form "d.ddde+XX" that reads back to v, with an
+// exponent sign and at least two exponent digits.
+std::string shortest(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  return std::string(buf, res.ptr);
+}
+
+// Splits a text that shortest() made.
+Digits split(std::string_view s) {
   Digits d;
-  if (!s.empty() && s[0] == '-') {
-    d.neg = true;
-    s.remove_prefix(1);
-  }
-  size_t e = s.find('e');
-  for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
-  d.exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.neg = takeSign(&s);
+  const size_t e = s.find('e');
+  d.first = s[0];
+  if (e > 1) d.rest = s.substr(2, e - 2);   // s[1] is the point
+  parseDecimal(s.substr(e + 1), &d.exp10);  // always well formed
   return d;
 }
 
-// Plain notation: the point goes after digit number exp10 + 1.
+// Plain notation: the point goes after the first digit and exp10 more.
 std::string plain(const Digits& d) {
   std::string out = d.neg ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  const int point = d.exp10 + 1;  // digits before the decimal point
-  if (point <= 0) {
+  if (d.exp10 < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += d.digits;
-  } else if (point >= n) {
-    out += d.digits;
-    out.append(static_cast<size_t>(point - n), '0');
+    out.append(static_cast<size_t>(-d.exp10 - 1), '0');
+    out += d.first;
+    out += d.rest;
+    return out;
+  }
+  out += d.first;
+  const size_t whole = static_cast<size_t>(d.exp10);  // digits of rest before the point
+  if (whole >= d.rest.size()) {
+    out += d.rest;
+    out.append(whole - d.rest.size(), '0');
   } else {
-    out += d.digits.substr(0, static_cast<size_t>(point));
+    out += d.rest.substr(0, whole);
     out += '.';
-    out += d.digits.substr(static_cast<size_t>(point));
+    out += d.rest.substr(whole);
   }
   return out;
 }
@@ -132,24 +121,16 @@
 
 std::string formatFloat(double v) {
   if (!std::isfinite(v)) return special(v);
-  Digits d = shortest(v);
-  if (v == 0 || (d.exp10 >= -4 && d.exp10 < 6)) return plain(d);
-  std::string out = d.neg ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
-  out += d.exp10 < 0 ? "e-" : "e+";
-  int e = std::abs(d.exp10);
-  if (e < 10) out += '0';
-  out += std::to_string(e);
-  return out;
+  std::string sci = shortest(v);
+  const Digits d = split(sci);
+  // Zero has the exponent 0, so it is plain too.
+  if (d.exp10 >= -4 && d.exp10 < 6) return plain(d);
+  return sci;
 }
 
 std::string formatFloatPlain(double v) {
   if (!std::isfinite(v)) return special(v);
-  return plain(shortest(v));
+  return plain(split(shortest(v)));
 }
 
 }  // namespace vardek
